The query parameters that GET /devices understands are spelled out separately in the check that lets a name through, in the reading of its value and in the test for a repeated one. The last two treat any name they do not recognise as location, so a parameter added in one place and forgotten in another would quietly filter on the wrong column. Describe each parameter that ParseDeviceQuery reads once, so that a new one cannot be half known. Accepted values, ignored names and the InvalidArgument messages must stay exactly as they are.

ParseDeviceQuery walks the decoded parameters of the request target and decides by name what to do with each one. Today that decision is made three times. The loop compares the name against limit, after, status_id and location to see whether it matters at all, then Given compares it again to see whether the query already holds a value, and Read compares it a third time to choose how the value is interpreted. All three have to agree, and nothing in the code makes them agree.

The weak point is how Read and Given end. Both test for limit, after and status_id, and then treat whatever is left as location, without checking that the name really is location. That is correct now only because the loop has already skipped every other name. The correctness of the two helpers therefore rests on a condition written in a different function.

Suppose someone adds a filter called name and extends the condition in the loop but forgets Read. Then ?name=x stores "x" in query.location, and the listing filters on the location column without any error. If the request also carries location=y after it, Given reports location as already set, and the client gets InvalidArgument with the message "location" for a parameter it sent once. Neither mistake fails to compile, and the first one looks like a normal answer with the wrong rows.

I want one description per parameter that holds its name, a function that tells whether a query already has it, and a function that reads a value into the query. A small struct, Parameter, with a std::string_view and two function pointers covers this. The four entries go into a constexpr array, kParameters, and FindParameter returns the entry for a name, or null. The loop then asks for the entry once and uses its given and read members. No path is left on which an unknown name turns into location, because a name without an entry never reaches a reader.

The obvious smaller fix is to add an explicit location test to Read and Given and an assertion at the end. That would catch a forgotten branch at run time, in debug builds, and only if a request happened to exercise it. It would still leave the names in three places. With the array, an entry with its initialisers in the wrong order does not compile, since the two function pointers have different types, and a new parameter is a new entry plus its reader.

An enum with a switch is another option, and compiler warnings would then point at a missing case. It would still need a step from text to enumerator, and two switches besides, so a new parameter would touch more places than an entry in the array does. A std::unordered_map keyed by name would work too, but it has to be built at run time, and for four names a linear search over a constexpr array is simpler and at least as cheap as the chain of comparisons it replaces.

Read splits into ReadLimit, ReadAfter, ReadStatusID and ReadLocation, each with the logic of its present branch. ReadLimit still parses without a sign and requires a value from 1 to kMaxPageSize. ReadStatusID still allows a sign. ReadLocation keeps the UTF-8 check and the comment that explains it. The only simplification is in ReadAfter, which assigns the result of DeviceID::Parse straight to query->after and tests that, instead of going through a local optional. The comment on what the return value means moves to the read member, because it now describes all four readers.

Given has the same body for every field, namely has_value() on one optional member of DeviceQuery. Four hand-written functions would only repeat that, so it becomes a template over a pointer to member. Given<&db::DeviceQuery::limit> converts to the plain function pointer that the struct needs, and it is a constant expression, so the array stays constexpr. The code base already uses C++20, so a template parameter declared with auto is nothing new for the compiler.

The order of the checks for one parameter matters, and I keep it: first whether it is already given, then whether it has an equals sign, then whether its value reads. All three outcomes give the same InvalidArgument with the parameter's name, which the header promises to callers. A reader may leave a bad value in the query before it returns false, as Read does for limit=0 today. This is harmless, because ParseDeviceQuery returns the error at once and the partly filled query is dropped.

Two targets show that the results match. For /devices?limit=5&limit=6, the present loop lets limit through, Read stores 5, and on the second round Given sees query.limit set, so the answer is InvalidArgument("limit"). With the array, FindParameter returns the limit entry both times, read stores 5 the first time, and given returns true the second time, which leads to the same status. For /devices?colour=red&status_id=-3, the present condition skips colour and Read stores -3. The new lookup gives null for colour, the loop continues, and ReadStatusID stores the same -3.

Names are compared exactly as before, so Limit with a capital letter is still ignored and not treated as limit. An empty key also finds no entry and is skipped. The message is taken from param.key, which for a known parameter equals the name of its entry, so handing on either would give the same text. The caller in the devices handler passes the request target in and gets the same Result back, so nothing changes there. A new filter would probably still have to be carried into the Link target that NextPageTarget builds, since that works from the filled query and not from parameter names.

A test should pin down behaviour, not the array. For each of the four parameters it should check one good value, one repeated use and one use without an equals sign, each failure carrying that parameter's name. It should also cover limit at 0, 1, 1000 and 1001, a negative status_id, a location whose decoded bytes are not UTF-8, and an unknown name beside a known one. All of these should give the same results before and after the rewrite, which makes them a useful guard for whoever adds the next parameter.

@@ -10,6 +10,16 @@
 namespace tarvix::handler {
 
 namespace {
+
+// A query parameter that the listing knows by name.
+struct Parameter {
+  std::string_view name;
+  // Whether `query` has the parameter already.
+  bool (*given)(const db::DeviceQuery& query);
+  // Whether `value` set the parameter; false when it is malformed or out of
+  // range.
+  bool (*read)(db::DeviceQuery* query, std::string_view value);
+};
 
 // A decimal integer, with a "-" when `sign` allows one, within 64 bits.
 std::optional<int64_t> Integer(std::string_view text, bool sign) {
@@ -32,32 +42,31 @@
   return true;
 }
 
-// Whether `value` set the parameter; false when it is malformed or out of
-// range.
-bool Read(db::DeviceQuery* query, std::string_view name, std::string_view value) {
-  if (name == "limit") {
-    query->limit = Integer(value, false);
-    return query->limit && *query->limit >= 1 && *query->limit <= kMaxPageSize;
-  }
-  if (name == "after") {
-    std::optional<db::DeviceID> id = db::DeviceID::Parse(value);
-    query->after = id;
-    return id.has_value();
-  }
-  if (name == "status_id") {
-    query->status_id = Integer(value, true);
-    return query->status_id.has_value();
-  }
+bool ReadLimit(db::DeviceQuery* query, std::string_view value) {
+  query->limit = Integer(value, false);
+  return query->limit && *query->limit >= 1 && *query->limit <= kMaxPageSize;
+}
+
+bool ReadAfter(db::DeviceQuery* query, std::string_view value) {
+  query->after = db::DeviceID::Parse(value);
+  return query->after.has_value();
+}
+
+bool ReadStatusID(db::DeviceQuery* query, std::string_view value) {
+  query->status_id = Integer(value, true);
+  return query->status_id.has_value();
+}
+
+bool ReadLocation(db::DeviceQuery* query, std::string_view value) {
   // The column holds UTF-8 text only; other bytes could never match.
   query->location = std::string(value);
   return ValidUTF8(value);
 }
 
-bool Given(const db::DeviceQuery& query, std::string_view name) {
-  if (name == "limit") return query.limit.has_value();
-  if (name == "after") return query.after.has_value();
-  if (name == "status_id") return query.status_id.has_value();
-  return query.location.has_value();
+// Whether `query` has a value in the member that kField points to.
+template <auto kField>
+bool Given(const db::DeviceQuery& query) {
+  return (query.*kField).has_value();
 }
 
 // Percent-encodes all but RFC 3986's unreserved characters, so that the
@@ -76,6 +85,22 @@
   }
 }
 
+// The parameters that ParseDeviceQuery reads; it ignores all other names.
+constexpr Parameter kParameters[] = {
+    {"limit", Given<&db::DeviceQuery::limit>, ReadLimit},
+    {"after", Given<&db::DeviceQuery::after>, ReadAfter},
+    {"status_id", Given<&db::DeviceQuery::status_id>, ReadStatusID},
+    {"location", Given<&db::DeviceQuery::location>, ReadLocation},
+};
+
+// The parameter called `name`, null when there is none.
+const Parameter* FindParameter(std::string_view name) {
+  for (const Parameter& parameter : kParameters) {
+    if (parameter.name == name) return &parameter;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<db::DeviceQuery> ParseDeviceQuery(std::string_view target) {
@@ -84,11 +109,11 @@
   auto url = boost::urls::parse_uri_reference(target);
   if (!url || !url->has_query()) return query;
   for (const auto& param : url->params()) {
-    const std::string& name = param.key;
-    if (name != "limit" && name != "after" && name != "status_id" && name != "location") continue;
+    const Parameter* parameter = FindParameter(param.key);
+    if (parameter == nullptr) continue;
     // A repeated parameter is ambiguous, and a name without "=" has no value.
-    if (Given(query, name) || !param.has_value || !Read(&query, name, param.value)) {
-      return Status::InvalidArgument(name);
+    if (parameter->given(query) || !param.has_value || !parameter->read(&query, param.value)) {
+      return Status::InvalidArgument(param.key);
     }
   }
   return query;
